The table print tests leave several settings and results of the layout unchecked. Padding and border width are only tried at their defaults. Turning the header row off is checked for shading but not for how rows flow onto pages. No test chains one table after another through the page and position where the previous one ended, although callers printing several tables rely on that. Please cover these cases, along with header text styles, the shading and alignment carried by laid-out cells, and the height of wrapped rows. Existing checks must stay.

The layout has a richer contract than its tests pin down. `TablePrintStyle` carries a border width, two paddings and the header switches, and `layoutTable` takes a start page and a start top. A regression in how any of these reaches the page would mostly show up on paper, so I want it to fail here first.

The sizing gap is the clearest one. The inset constant `kInset` is 4.1, which is the default 2 + 2 + 0.1 points. An expectation built on it cannot tell a layout that reads `horizontalPadding` and `borderWidth` from one that has those defaults written into it. I need a table whose style departs from the defaults in both directions, across the cell and down it.

I choose a horizontal padding of 3, a vertical padding of 2 and a border of 1. A text "Item" is four characters at 5 points, so its column comes to 20 + 7 = 27 points, while "three" gives 25 + 7 = 32. A one-line row is 10 + 4 + 1 = 15 points high, and a two-line row is 25. With the default style the same columns would be 24.1 and 29.1 points wide, so ignored settings cannot pass. Whole numbers also let me compare complete vectors exactly instead of approximately.

The same table can check what each `PrintCell` carries. The drawing is left to the printing window, which probably reads `fill`, `textStyle` and `alignment` from the cell. I compare the first two with `cellFill` and `cellTextStyle` for every row and column, because the rules themselves belong to the shading test. Here the only question is whether the layout passes the right row, column and style to them. The centred second column covers the `Center` alignment in the same loop.

The shading test has a small hole on the text side. It turns `headerColumn` on and looks at the fill of row 3, column 0, but it does not ask for that cell's text style. A header cell should have both the header fill and the header text style, so I check `cellTextStyle` there and in an ordinary header row. I also check the neighbouring cell at row 3, column 1, which must remain a plain `Row`, so that the header column does not spread.

For wrapping, the 120-point table already proves that "300 (three hundred)" breaks into two lines, but it does not check that the row grows with them. If the height were taken from the unwrapped text, the second line would run into the row below. The expected height is 20 + 2 + 0.1 points for that row. The header row, whose texts still fit on one line, stays at 10 + 2 + 0.1.

Page flow without a header row is next. The flow test has eleven rows, "H" and then 1 to 10, each 12.1 points high on a page of 50 points, so four rows fit on a page. With the header repeated, page 1 holds rows 0, 4, 5 and 6, and the table ends on page 3. With `headerRow` off, row 0 is ordinary data: page 1 should hold rows 4 to 7, page 2 should hold rows 8 to 10, and the table should end at three row heights. A layout that repeats row 0 unconditionally would print a data row twice, which is a nasty error in a table of figures.

Chaining is the gap I care about most. The header of the layout says that a caller printing several tables passes `lastPage` and `endTop` on to the next call. What has to hold is therefore a relation between calls, and checking single tables does not establish it. If `lastPage` were counted relative to the start page, the first table could look right while the third landed on an earlier page.

I model this with three tables on a page of 80 points, using 15-point rows and a 10-point heading between tables. The first table has two rows and ends on page 0 at 30. The second starts at 40, puts its header at 40 and one row at 55, and cannot fit the next row because 70 + 15 is 85. So page 1 gets the header at 0 and the remaining row at 15, and the table ends there at 30.

The third table starts at 40 on page 1 and has a three-line row of 35 points. Its header alone would fit, ending at 55, but the header and its first row together would end at 90 points. Both should therefore move to page 2, with the header at 0, the row at 15 and the end at 50. This also ties the rule about not leaving a header alone to a real chained position and to a row taller than the header.

To state these expectations briefly, I need the list of row and page pairs in more than one test. The flow test builds it inline with a loop over `layout.placed`. I move that loop into a small helper, `placementOf`, with a `Placement` alias for the vector of pairs. The flow test keeps comparing the same pairs, from (0, 0) through (10, 3), so its check is just as strict as before. The alternative of a formatted string per page would read well, but it would mean rewriting an expectation that already says exactly what it should.

I stay away from exact page boundaries in the new cases. The second table's first page is filled to 70 of 80 points and the headerless pages to 48.4 of 50, so no expectation depends on how a row that exactly fills the page is treated. Where heights contain 0.1, I compare with `EXPECT_DOUBLE_EQ`, because adding 12.1 three times need not equal 3 * 12.1 to the last bit. The tables with whole-number styles can use plain equality.

Nothing outside the tests has to change, since each expectation follows from the documented meaning of the style fields and of `layoutTable`. I keep sizing, headerless flow and chaining apart, so that a failure says which promise is broken. Among the new cases, the tops of the rows are compared only in the chaining test, because that is where a start position other than the top of the page decides them.

@@ -10,6 +10,16 @@
 const TextMetrics kMetrics{[](std::string_view text) { return 5.0 * static_cast<double>(text.size()); }, 10};
 // Padding and border of a cell: 2 + 2 + 0.1 points.
 constexpr double kInset = 4.1;
+
+using Placement = std::vector<std::pair<std::size_t, std::size_t>>; // row, page
+
+// Which row stands on which page, in drawing order.
+Placement placementOf(const TableLayout& layout) {
+    Placement out;
+    for (const PlacedRow& p : layout.placed)
+        out.emplace_back(p.row, p.page);
+    return out;
+}
 
 TEST(TablePrint, HeaderShadingAndBanding) {
     const auto fills = [](const TablePrintStyle& style) {
@@ -26,6 +36,9 @@
     EXPECT_EQ(fills(style), "RRRRR");
     style.headerColumn = true;
     EXPECT_EQ(cellFill(3, 0, style), CellFill::Header);
+    EXPECT_EQ(cellTextStyle(3, 0, style), CellTextStyle::Header);
+    EXPECT_EQ(cellTextStyle(3, 1, style), CellTextStyle::Row);
+    EXPECT_EQ(cellTextStyle(0, 1, TablePrintStyle{}), CellTextStyle::Header);
     EXPECT_EQ(cellTextStyle(2, 1, TablePrintStyle{}), CellTextStyle::Row);
     style = {};
     style.alternateTextRows = true;
@@ -50,6 +63,9 @@
     const double keep = (120 - 2 * (40 + kInset)) / 65.0;
     EXPECT_DOUBLE_EQ(narrow.columnWidths[0], 40 + kInset + 10 * keep);
     EXPECT_EQ(narrow.cells[1][1].lines, (std::vector<std::string>{"300 (three", "hundred)"}));
+    // The row grows with its wrapped texts; the header still takes one line.
+    EXPECT_DOUBLE_EQ(narrow.rowHeights[1], 20 + 2 + 0.1);
+    EXPECT_DOUBLE_EQ(narrow.rowHeights[0], 10 + 2 + 0.1);
     // Down to the widest words no word breaks; narrower, the columns share the page.
     const TableLayout words = layoutTable(rows, kMetrics, {2 * (40 + kInset), 700});
     EXPECT_EQ(words.columnWidths, (std::vector<double>{40 + kInset, 40 + kInset}));
@@ -86,15 +102,38 @@
     EXPECT_EQ(narrow.cells[1][2].alignment, CellAlignment::Left);
 }
 
+TEST(TablePrint, TheStyleSizesAndShadesTheCells) {
+    // 3 + 3 + 1 points beside each text, 2 + 2 + 1 points above and below it.
+    TablePrintStyle style;
+    style.headerColumn = true;
+    style.alternateTextRows = true;
+    style.borderWidth = 1;
+    style.horizontalPadding = 3;
+    style.verticalPadding = 2;
+    style.alignments = {CellAlignment::Left, CellAlignment::Center};
+    const TableLayout layout =
+        layoutTable({{"Item", "Note"}, {"a", "x\ny"}, {"b", "three"}}, kMetrics, {500, 700}, style);
+    EXPECT_EQ(layout.columnWidths, (std::vector<double>{20 + 7, 25 + 7}));
+    EXPECT_EQ(layout.rowHeights, (std::vector<double>{15, 25, 15}));
+    ASSERT_EQ(layout.cells.size(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        ASSERT_EQ(layout.cells[row].size(), 2u);
+        for (std::size_t column = 0; column < 2; ++column) {
+            const PrintCell& cell = layout.cells[row][column];
+            EXPECT_EQ(cell.fill, cellFill(row, column, style)) << row << ", " << column;
+            EXPECT_EQ(cell.textStyle, cellTextStyle(row, column, style)) << row << ", " << column;
+            EXPECT_EQ(cell.alignment, style.alignments[column]) << row << ", " << column;
+        }
+    }
+}
+
 TEST(TablePrint, RowsFlowOntoPagesUnderARepeatedHeader) {
     PrintRows rows = {{"H"}};
     for (int i = 1; i <= 10; ++i)
         rows.push_back({std::to_string(i)});
     // Every row 12.1 points high; a page of 50 points takes four rows.
     const TableLayout layout = layoutTable(rows, kMetrics, {100, 50});
-    std::vector<std::pair<std::size_t, std::size_t>> placed; // row, page
-    for (const PlacedRow& p : layout.placed)
-        placed.emplace_back(p.row, p.page);
+    const Placement placed = placementOf(layout);
     EXPECT_EQ(placed, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0},
                                                                         {1, 0},
                                                                         {2, 0},
@@ -112,6 +151,15 @@
     EXPECT_EQ(layout.lastPage, 3u);
     EXPECT_DOUBLE_EQ(layout.endTop, 2 * 12.1);
 
+    // Without a header row no row repeats.
+    TablePrintStyle plain;
+    plain.headerRow = false;
+    const TableLayout headerless = layoutTable(rows, kMetrics, {100, 50}, plain);
+    EXPECT_EQ(placementOf(headerless), (Placement{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1},
+                                                  {6, 1}, {7, 1}, {8, 2}, {9, 2}, {10, 2}}));
+    EXPECT_EQ(headerless.lastPage, 2u);
+    EXPECT_DOUBLE_EQ(headerless.endTop, 3 * 12.1);
+
     // Started near the foot of a page, the header moves on with its first row.
     const TableLayout late = layoutTable({{"H"}, {"1"}}, kMetrics, {100, 50}, {}, 2, 30);
     EXPECT_EQ(late.placed.front().page, 3u);
@@ -123,4 +171,38 @@
     EXPECT_EQ(tall.placed[3].page, 1u);
 }
 
+TEST(TablePrint, SeveralTablesFollowEachOtherDownThePages) {
+    const auto tops = [](const TableLayout& layout) {
+        std::vector<double> out;
+        for (const PlacedRow& p : layout.placed)
+            out.push_back(p.top);
+        return out;
+    };
+    // A row of one line is 10 + 2 + 2 + 1 = 15 points high.
+    TablePrintStyle style;
+    style.verticalPadding = 2;
+    style.borderWidth = 1;
+    const PageArea page{100, 80};
+    constexpr double heading = 10; // what the caller prints between two tables
+    const TableLayout first = layoutTable({{"H"}, {"1"}}, kMetrics, page, style);
+    EXPECT_EQ(first.lastPage, 0u);
+    EXPECT_EQ(first.endTop, 30);
+
+    // The second starts under the first and flows on to the next page.
+    const TableLayout second =
+        layoutTable({{"H"}, {"1"}, {"2"}}, kMetrics, page, style, first.lastPage, first.endTop + heading);
+    EXPECT_EQ(placementOf(second), (Placement{{0, 0}, {1, 0}, {0, 1}, {2, 1}}));
+    EXPECT_EQ(tops(second), (std::vector<double>{40, 55, 0, 15}));
+    EXPECT_EQ(second.lastPage, 1u);
+    EXPECT_EQ(second.endTop, 30);
+
+    // The third's header would still fit there, but not with its first row of 35 points.
+    const TableLayout third =
+        layoutTable({{"H"}, {"a\nb\nc"}}, kMetrics, page, style, second.lastPage, second.endTop + heading);
+    EXPECT_EQ(placementOf(third), (Placement{{0, 2}, {1, 2}}));
+    EXPECT_EQ(tops(third), (std::vector<double>{0, 15}));
+    EXPECT_EQ(third.lastPage, 2u);
+    EXPECT_EQ(third.endTop, 50);
+}
+
 } // namespace
